When a replacement batch stops on a failure, the files still waiting in it vanish from the events. A listener hears about the file that failed, but gets no outcome for the others, although they were announced as deferred to their batch. A log of a failed installation therefore leaves those files open.

Each file still waiting when the batch fails should be reported as failed, in queue order after the file that caused it and with the message already shown. No second message box should appear. A failed add should also give up the waiting files, so that a later flush writes none of them.

Fail shows the message and sends a single FileDone for the target it is given. Flush has already moved the queue into a local vector by the time anything can go wrong, so when Write returns false for one item, the items after it are destroyed with that vector. Their handles close and their contents stay as they were, which is right, but no listener learns what became of them. A failed Sync has the same effect on a larger scale: only items.front() is reported, although none of the batch is written.

This matters because of what listeners are told earlier. FileOutcome has a Deferred value for a file that is replaced with its batch, and it promises that the outcome comes then. For a file dropped behind a failure, that promise is not kept. Failed is the right value for it, since it means that the file is not installed and that the reason was shown. Both are true of a dropped file once the message for the first failure has appeared.

Take three waiting files, a.dll, b.dll and c.dll, where the write of b.dll fails. At present the events are Replaced for a.dll and Failed for b.dll, and c.dll gets nothing. With the change c.dll follows as Failed with the same message text as b.dll, and there is still only one message box. If Sync fails for the same three files, the present result is one Failed for a.dll. Afterwards it is three Failed events, in the order a.dll, b.dll, c.dll.

Add has a related gap. When ExtractContents fails, Add calls Fail for its own target and returns AddResult::Failed, but the files queued before it stay in m_items. With a.dll and b.dll waiting and an unreadable entry for d.dll, the only event today is Failed for d.dll, and a later Flush would still try to overwrite the other two. AddResult::Failed means that the installation stops, so those files should be given up at that point. The new events are Failed for d.dll, a.dll and b.dll, and a later Flush finds an empty batch and returns true.

I put the reporting in Fail because every failure that ends the batch should have the same consequence, whether it starts in Add or in Flush. Fail takes whatever is in m_items, clears m_targets and m_nBytes, shows the message, reports the given target, and then reports the rest. The alternative is a loop after each failing call, but that would repeat the same rule in several places and make it easy for a new failure path to forget it.

The batch is emptied before the message is shown, not after. A message box probably handles window messages while it is open, so the object should already be in its final state by then. It also rules out a second report for the same file, because nothing is left in m_items for another call to find. The dropped items live in a local vector until Fail returns, so their targets remain valid while the events go out and their handles close at the end.

For this to work in Flush, the unwritten items have to be back in m_items when Fail runs. A small lambda, stopAt, moves everything after the failing item there and then calls Fail for that item. I prefer this to erasing each item from the front of m_items as it is written, which would shift the remaining elements every time. The failing item itself stays in the local vector, so it is reported exactly once. If it is the last one, the moved range is empty and the events are the same as today.

Write builds its message and calls Fail itself, at a point where it knows only its own item. It therefore has to return false with the reason left as the last error, and Flush turns that into the IDS_FILE_WRITE_FAILED message. The existing fallback to ERROR_WRITE_FAULT stays ahead of the return, so a short write without a system error still has a reason. Flush must call GetLastErrorText immediately after Write returns, before moving any items, because other calls could replace the error code.

Write and Fail keep their signatures, so the class declaration does not change. What a caller can notice is the additional Failed events and the fact that a failed Add leaves the batch empty. A listener that assumes at most one Failed event per run would be affected, and I still have to check whether one exists. AddResult::NotKept needs no change here, because it asks for another way of replacing that one file and does not end the batch.

Tests should use a recording listener and pin down the order and the reason texts. The useful cases are a write failure in the middle of a batch, a write failure on its last file, a failed Sync with several files waiting, and an unreadable entry added behind waiting files. Each should expect exactly one message box and unchanged contents in the dropped files. The last case should also call Flush afterwards and expect true with no further events.

@@ -3,10 +3,13 @@
  * into memory, has the journal save the file's earlier contents, and queues the file with its open
  * handle. Flush syncs the journal once and only then overwrites each queued file in the order it
  * came. Targets are kept in upper case, so Holds can tell that a path already waits. Write reports
- * each file through the context's events and hands its handle to the durable writes.
+ * each file it has overwritten through the context's events and hands its handle to the durable
+ * writes. Fail ends the batch: the files still waiting are dropped unwritten, and each is reported
+ * as failed after the file that caused it, with the one message shown.
  */
 #include "install/ReplacementBatch.h"
 
+#include <iterator>
 #include <memory>
 
 #include "core/ChangeJournal.h"
@@ -55,8 +58,18 @@
 
 bool CReplacementBatch::Fail(const std::string& target, const std::string& message)
 {
+    // A failure stops the installation, so the files still waiting are not written any more. They
+    // leave the batch before the message is shown: a later Flush finds nothing to write or report.
+    std::vector<Item> dropped;
+    dropped.swap(m_items);
+    m_targets.clear();
+    m_nBytes = 0;
     m_context.ShowMessage(message, MB_OK);
-    m_context.Events().FileDone(FileOutcome::Failed, target, message);
+    IInstallEvents& events = m_context.Events();
+    events.FileDone(FileOutcome::Failed, target, message);
+    // The message is shown once and is the reason for every dropped file too.
+    for (const Item& item : dropped)
+        events.FileDone(FileOutcome::Failed, item.target, message);
     return false;
 }
 
@@ -66,11 +79,12 @@
 {
     Item item;
     item.target = target;
-    // The new contents first: an entry that cannot be read changes nothing.
+    // The new contents first: an entry that cannot be read changes no file.
     std::unique_ptr<CStringSink> sink(new CStringSink(item.contents, entry.GetUncompressedSize()));
     if (!package.ExtractContents(index, *sink))
     {
         const std::string reason = GetLastErrorText();
+        // Fail also gives up the files that wait already.
         Fail(target, FormatResMessage(IDS_PACKAGE_READ_FAILED, {reason.c_str()}));
         return AddResult::Failed;
     }
@@ -119,8 +133,9 @@
         // message a reason.
         if (::GetLastError() == ERROR_SUCCESS)
             ::SetLastError(ERROR_WRITE_FAULT);
-        const std::string reason = GetLastErrorText();
-        return Fail(item.target, FormatResMessage(IDS_FILE_WRITE_FAILED, {reason.c_str()}));
+        // The reason stays the last error: Flush, which knows the files left over, makes the
+        // message of it.
+        return false;
     }
     m_context.Events().FileDone(FileOutcome::Replaced, item.target, std::string());
     m_durable.Hand(std::move(item.file), item.target);
@@ -129,20 +144,31 @@
 
 bool CReplacementBatch::Flush()
 {
-    // The batch is emptied first, so it is empty afterwards whether Flush succeeds or stops; items
-    // after a failed write are dropped unwritten.
+    // The batch is emptied first, and again by Fail, so it is empty afterwards whether Flush
+    // succeeds or stops; items after a failed write are dropped unwritten and reported as failed.
     std::vector<Item> items;
     items.swap(m_items);
     m_targets.clear();
     m_nBytes = 0;
     if (items.empty())
         return true;
+    // Stops the flush at the item that failed: those after it go back to m_items, from where Fail
+    // drops and reports them.
+    const auto stopAt = [this, &items](std::vector<Item>::iterator item, const std::string& message)
+    {
+        m_items.assign(std::make_move_iterator(item + 1), std::make_move_iterator(items.end()));
+        return Fail(item->target, message);
+    };
     // The group commit: every earlier contents of the batch on the disk
     // before any file of it changes.
     if (!m_context.Journal().Sync())
-        return Fail(items.front().target, JournalFailureMessage(m_context));
-    for (Item& item : items)
-        if (!Write(item))
-            return false;
+        return stopAt(items.begin(), JournalFailureMessage(m_context));
+    for (auto item = items.begin(); item != items.end(); ++item)
+    {
+        if (Write(*item))
+            continue;
+        const std::string reason = GetLastErrorText();
+        return stopAt(item, FormatResMessage(IDS_FILE_WRITE_FAILED, {reason.c_str()}));
+    }
     return true;
 }
